Circle voting uses no more threads than there are voting radius slices. A search over a narrow radius range, such as three radii where just the middle one votes, therefore runs on a single thread, however large the image and however many threads the call may use. A tall image searched for one known circle size is the case that suffers most.

When the thread budget is at least twice the number of voting slices and the grid is tall enough, the votes of one slice should be shared among several threads. The accumulator, the row maxima and the circles found must stay bit for bit what they are today.

voteForCircles hands out work one radius slice at a time. It computes sliceJobs as shape.slices - 2, because the first and last slices do not vote, and then caps workers at the smaller of threadBudget() and sliceJobs. That works well for a wide radius range. For a narrow one the cap is the problem: with three slices sliceJobs is 1, workers is 1, and one thread does all the voting while the rest of the budget stays idle.

The votes within a slice cannot simply be divided by pixel. Each cell is a float sum, and the comment above the accumulator says that the sum is built in pixel then angle order. If two threads took half the pixels each and their planes were added afterwards, the additions would be grouped differently and the low bits of some sums could change. A cell close to the vote threshold could then fall on the other side of it, so I rule that split out.

Dividing the plane by rows avoids this. Suppose one job owns a band of rows and goes through the pixels and angles in the usual order, acting on just the votes that touch its rows. Each cell in the band then receives the same additions in the same order as before. No sums are merged afterwards, so the result is exact rather than approximately equal.

The difficulty is that a vote touches two rows. A centre in row iy adds to c[0] and c[1] in that row and to c[v.gridW] in the row below. The first row of a band therefore also needs the centres that fall in the row just above the band, and centres in the band's last row write below it. Two jobs writing directly into the shared plane would race at every boundary.

I let each band vote into a scratch plane of its own that has a spare row wherever the band borders another. voteBand takes centres from one row above the band to its last row, and then copies just the band's own rows into the accumulator. The spare rows hold incomplete sums and are dropped. The alternative is to test, for every vote, which of its two rows the band owns. That would put branches into the innermost loop of both the scalar and the AVX2 code, where the votes must also stay in lane order.

The two voting loops need little for this. SliceVotes gets a firstRow, the plane pointer then refers to that row, and lastY becomes the end of the range of centre rows. The scalar loop compares cy with firstRow instead of zero and subtracts firstRow from iy. The AVX2 loop adds one comparison to the mask and one subtraction to the index. For a whole slice firstRow is 0, so both tests accept the same centres as today.

A band should also not walk through every edge pixel, or the split would save little of the work of locating centres. The plan keeps edgePixels in raster order, so the pixels within one radius of a band form a contiguous range that two binary searches find. pixelsReaching widens that range by two pixels plus a small relative margin, which covers the half-pixel offset and the single-precision rounding. A pixel too many costs a little time, because the loops still test every centre. A pixel too few would lose votes, so the margin errs on the generous side.

The number of bands is the thread budget divided by sliceJobs, rounded down, so nothing is split until there are at least two threads per voting slice. With 14 voting slices and 16 threads, two bands each would make 28 jobs for 16 threads, and most threads would do two halves plus the overlap, which gains nothing. Rounding down also keeps sliceJobs * bands within the budget whenever there is more than one band.

Bands must not be too thin either. A band of R rows reads pixels from about R rows plus one circle diameter, so I require each band to be at least as tall as the widest voting circle, and at least 64 rows. The pixels read by a band then come from at most about twice its height. This matters because concurrent calls share one budget of helpers, so a call that planned several bands may end up running them on fewer threads than it hoped for.

Equal heights would balance badly on an image whose edges crowd into one part. Since the pixels are sorted by row, bandStarts places each boundary at the row of the matching quantile of the pixel list and clamps it so that all bands keep the minimum height. The same boundaries serve every slice, so they are computed once. An image without edge pixels keeps one band, as there is nothing to share out.

Take shape.slices of 3, a voting radius of 12, two-pixel cells, a gridH of 257 and a budget of 8 threads. Today sliceJobs is 1 and workers is 1. With the change, the budget would allow 8 bands, the minimum height is 64 because the diameter is only 12 rows, and 257 / 64 limits the count to 4. The first boundary is clamped to row 64 or 65, and four workers take one band each. With 16 slices and the same 8 threads, sliceJobs is 14, 8 / 14 is 0, and there is a single band, so voteSlice votes straight into the accumulator as it does now.

A single vote at a boundary shows why the spare rows suffice. Let a band start at row 64 and let a centre have cy = 63.25, so iy is 63 and fy is 0.25. The present loop adds 0.25 to row 64 and the rest to row 63. With bands, the upper band accepts the centre, keeps its share of row 63 and drops what it wrote to row 64. The lower band starts its centres at row 63, accepts the same centre, drops row 63 and keeps the 0.25 in row 64.

voteSlice keeps its signature and its result, since the bounded search and the tests call it for a whole plane. It becomes a call for all centre rows, from 0 up to gridH - 1. The row maxima are computed by the job that owns the rows, so two jobs never write the same entry of rowLargest. Row bounds are compared as floats, which hold integers exactly up to 2^24, so taller grids are not divided.

A test should compare the accumulator and rowLargest of voteForCircles bit for bit with planes filled by voteSlice, for three radii on an image at least 512 rows high with edges across the band boundaries. It should cover a two-pixel cell and another cell size, so that both voting loops are exercised where AVX2 is present, and an image with its edges crowded near the top, so that the clamping takes effect. The budget is read once per process, so PCBINSPECT_THREADS has to be set before the test starts, to at least 2 here. Otherwise a small machine would pass without dividing anything.

@@ -20,7 +20,8 @@
 namespace pcbinspect {
 namespace {
 
-// One slice's votes into its plane: each edge pixel votes for the centres at
+// One slice's votes into its plane, or the part of them whose centres fall in
+// a range of the plane's rows: each edge pixel votes for the centres at
 // the slice's radius in the directions listed, spreading one vote over the
 // cell the centre falls in and its right and lower neighbours. The
 // directions' offsets are padded with NaN to a multiple of eight, which
@@ -31,14 +32,16 @@
     const float* offsetX;
     const float* offsetY;
     int directions;  // offsets before the padding
-    float* plane;
+    float* plane;    // starts at row firstRow of the grid
     int gridW;
     int cell;
-    float lastX, lastY;  // centres at or past these fall off the plane
+    int firstRow;        // centres above this row are passed over
+    float lastX, lastY;  // and so are centres at or past these
 };
 
 void voteScalar(const SliceVotes& v) {
     const double cellD = v.cell;
+    const float firstY = static_cast<float>(v.firstRow);
     // Halving is exact in both precisions: ((double)p + 0.5) / 2 rounded to
     // float equals (p + 0.5f) * 0.5f.
     const bool halves = v.cell == 2;
@@ -52,11 +55,11 @@
                                     : static_cast<float>((static_cast<double>(px) + 0.5) / cellD);
             const float cy = halves ? halfCellCentre(fyPix, v.offsetY[i])
                                     : static_cast<float>((static_cast<double>(py) + 0.5) / cellD);
-            if (cx >= 0.0f && cx < v.lastX && cy >= 0.0f && cy < v.lastY) {
+            if (cx >= 0.0f && cx < v.lastX && cy >= firstY && cy < v.lastY) {
                 const int ix = static_cast<int>(cx), iy = static_cast<int>(cy);
                 const float fx = cx - static_cast<float>(ix);
                 const float fy = cy - static_cast<float>(iy);
-                float* const c = v.plane + static_cast<std::size_t>(iy) * v.gridW + ix;
+                float* const c = v.plane + static_cast<std::size_t>(iy - v.firstRow) * v.gridW + ix;
                 c[0] += (1.0f - fx) + (1.0f - fy);
                 c[1] += fx;
                 c[v.gridW] += fy;
@@ -77,6 +80,8 @@
 __attribute__((target("avx2"))) void voteHalvesAvx2(const SliceVotes& v) {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 lastX = _mm256_set1_ps(v.lastX), lastY = _mm256_set1_ps(v.lastY);
+    const __m256 firstY = _mm256_set1_ps(static_cast<float>(v.firstRow));
+    const __m256i firstRow = _mm256_set1_epi32(v.firstRow);
     const __m256i gridW = _mm256_set1_epi32(v.gridW);
     alignas(32) std::int32_t index[8];
     alignas(32) float toCell[8], toRight[8], toBelow[8];
@@ -86,7 +91,8 @@
         for (int i = 0; i < v.directions; i += 8) {
             const __m256 cx = halfCellCentres(fxPix, v.offsetX + i);
             const __m256 cy = halfCellCentres(fyPix, v.offsetY + i);
-            const __m256 inside = centresOnGrid(cx, cy, lastX, lastY);
+            const __m256 inside = _mm256_and_ps(centresOnGrid(cx, cy, lastX, lastY),
+                                                _mm256_cmp_ps(cy, firstY, _CMP_GE_OQ));
             unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(inside));
             if (lanes == 0) continue;
             const __m256i ix = _mm256_cvttps_epi32(cx), iy = _mm256_cvttps_epi32(cy);
@@ -96,7 +102,8 @@
             _mm256_store_ps(toRight, fx);
             _mm256_store_ps(toBelow, fy);
             _mm256_store_si256(reinterpret_cast<__m256i*>(index),
-                               _mm256_add_epi32(_mm256_mullo_epi32(iy, gridW), ix));
+                               _mm256_add_epi32(
+                                   _mm256_mullo_epi32(_mm256_sub_epi32(iy, firstRow), gridW), ix));
             for (; lanes != 0; lanes &= lanes - 1) {
                 const int l = __builtin_ctz(lanes);
                 float* const c = v.plane + index[l];
@@ -309,17 +316,60 @@
     return directions;
 }
 
-void voteSlice(const VotingPlan& plan, std::int64_t k, float* plane, std::vector<float>& offset) {
+namespace {
+
+// A run of consecutive pixels of a plan's edgePixels.
+struct PixelRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The edge pixels that may have a centre at `radius` in the grid rows
+// [firstRow, endRow). The pixels lie in raster order, so they are one run;
+// it may hold a few pixels too many, never one too few.
+PixelRange pixelsReaching(const VotingPlan& plan, float radius, int firstRow, int endRow) {
+    const double cell = plan.shape.cell;
+    const double reach = std::abs(static_cast<double>(radius));
+    // Covers the half pixel added to a centre and the rounding of the
+    // single-precision coordinates.
+    const double margin = 2.0 + 1e-6 * (reach + plan.height);
+    const std::int32_t* const pixels = plan.edgePixels.data();
+    const std::size_t pixelCount = plan.edgePixels.size() / 2;
+    // The number of pixels in image rows above y.
+    const auto pixelsAbove = [&](double y) {
+        std::size_t low = 0, high = pixelCount;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (pixels[2 * middle + 1] < y)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    const std::size_t first = pixelsAbove(firstRow * cell - reach - margin);
+    const std::size_t end = pixelsAbove(endRow * cell + reach + margin);
+    return PixelRange{first, end - first};
+}
+
+// Adds the votes of slice k whose centres fall in the grid rows
+// [firstRow, endRow), endRow at most gridH - 1. `plane` starts at row
+// firstRow and reaches to row endRow inclusive, since a vote also adds to the
+// row below its centre.
+void voteRows(const VotingPlan& plan, std::int64_t k, int firstRow, int endRow, float* plane,
+              std::vector<float>& offset) {
     // The offsets of the centres from the pixel, x then y, one per angle
     // visited, padded with NaN.
     offset.assign(2 * kMaxDirections, std::numeric_limits<float>::quiet_NaN());
     const int directions =
         sliceDirections(plan, k, offset.data(), offset.data() + kMaxDirections, nullptr);
     const AccumulatorShape& shape = plan.shape;
-    const SliceVotes votes{plan.edgePixels.data(), plan.edgePixels.size() / 2, offset.data(),
+    const PixelRange reaching =
+        pixelsReaching(plan, plan.slices[static_cast<std::size_t>(k)].radius, firstRow, endRow);
+    const SliceVotes votes{plan.edgePixels.data() + 2 * reaching.first, reaching.count, offset.data(),
                            offset.data() + kMaxDirections, directions, plane, shape.gridW,
-                           shape.cell, static_cast<float>(shape.gridW - 1),
-                           static_cast<float>(shape.gridH - 1)};
+                           shape.cell, firstRow, static_cast<float>(shape.gridW - 1),
+                           static_cast<float>(endRow)};
 #ifdef PCBINSPECT_AVX2
     if (avx2Votes(votes, static_cast<std::size_t>(shape.gridW) * shape.gridH)) {
         voteHalvesAvx2(votes);
@@ -327,6 +377,71 @@
     }
 #endif
     voteScalar(votes);
+}
+
+// Bands thinner than this are not worth a job of their own.
+constexpr int kLeastBandRows = 64;
+// Row bounds are compared in single precision, exact up to this row.
+constexpr int kMostBandedRows = 1 << 24;
+
+// The bands of rows in which each slice is voted: band b covers the grid rows
+// from element b up to element b + 1. There is one band unless the threads
+// are at least twice the voting slices. A band reads the pixels up to a
+// radius above and below it, so each is at least as high as the widest
+// circle: the pixels it reads then come from about twice its height at most.
+std::vector<int> bandStarts(const VotingPlan& plan, int sliceJobs, int threads) {
+    const AccumulatorShape& shape = plan.shape;
+    const int gridH = shape.gridH;
+    std::vector<int> starts{0};
+    if (sliceJobs >= 1 && threads / sliceJobs >= 2 && gridH <= kMostBandedRows &&
+        !plan.edgePixels.empty()) {
+        float widest = 0.0f;
+        for (const VotingSlice& slice : plan.slices) widest = std::max(widest, std::abs(slice.radius));
+        const double diameter = std::ceil(2.0 * widest / shape.cell);
+        const int least = static_cast<int>(std::clamp(diameter, static_cast<double>(kLeastBandRows),
+                                                      static_cast<double>(std::max(kLeastBandRows, gridH))));
+        const int bands = std::min(threads / sliceJobs, gridH / least);
+        // Each band gets about the same number of edge pixels, as far as the
+        // least height of the bands before and after it allows.
+        const std::size_t pixelCount = plan.edgePixels.size() / 2;
+        for (int b = 1; b < bands; ++b) {
+            const std::size_t pixel = pixelCount * static_cast<std::size_t>(b) / static_cast<std::size_t>(bands);
+            const int row = plan.edgePixels[2 * pixel + 1] / shape.cell;
+            starts.push_back(std::clamp(row, starts.back() + least, gridH - (bands - b) * least));
+        }
+    }
+    starts.push_back(gridH);
+    return starts;
+}
+
+// What one worker keeps between its jobs.
+struct VoteScratch {
+    std::vector<float> offset;
+    std::vector<float> band;
+};
+
+// Fills the rows [firstRow, endRow) of slice k's plane, and no others, with
+// the sums voteSlice builds there. A vote adds to the row of its centre and
+// to the row below, so the band takes the centres of the row above it as
+// well. It votes into rows of its own, where the sums of the rows bordering
+// the band stay incomplete, and copies only the band's rows to the plane.
+void voteBand(const VotingPlan& plan, std::int64_t k, int firstRow, int endRow, float* plane,
+              VoteScratch& scratch) {
+    const std::size_t gridW = static_cast<std::size_t>(plan.shape.gridW);
+    const int firstCentre = std::max(firstRow - 1, 0);
+    const int endCentre = std::min(endRow, plan.shape.gridH - 1);
+    scratch.band.assign(static_cast<std::size_t>(endCentre - firstCentre + 1) * gridW, 0.0f);
+    voteRows(plan, k, firstCentre, endCentre, scratch.band.data(), scratch.offset);
+    const float* const from =
+        scratch.band.data() + static_cast<std::size_t>(firstRow - firstCentre) * gridW;
+    std::copy(from, from + static_cast<std::size_t>(endRow - firstRow) * gridW,
+              plane + static_cast<std::size_t>(firstRow) * gridW);
+}
+
+}  // namespace
+
+void voteSlice(const VotingPlan& plan, std::int64_t k, float* plane, std::vector<float>& offset) {
+    voteRows(plan, k, 0, plan.shape.gridH - 1, plane, offset);
 }
 
 CircleVotes voteForCircles(ConstGrayView image, const CircleSettings& s) {
@@ -343,19 +458,32 @@
 
     // Each slice is a plane of its own, so the slices vote independently;
     // within a slice the votes come in pixel then angle order, the order in
-    // which each cell's float sum is built.
+    // which each cell's float sum is built. Where threads would be left over,
+    // a slice is divided into bands of rows, each voted in that same order:
+    // the sums do not depend on the number of bands.
     ScratchArray<float> acc(cells);
     std::fill(acc.get(), acc.get() + cells, 0.0f);
     std::vector<float> rowLargest(static_cast<std::size_t>(shape.slices) * shape.gridH, 0.0f);
     const int sliceJobs = static_cast<int>(std::min<std::int64_t>(shape.slices - 2, INT_MAX));
-    const int workers = std::max(1, std::min(threadBudget(), sliceJobs));
-    std::vector<std::vector<float>> offsets(static_cast<std::size_t>(workers));
-    parallelFor(sliceJobs, workers, [&](int worker, int job) {
-        const std::int64_t k = 1 + static_cast<std::int64_t>(job);
+    const int threads = threadBudget();
+    const std::vector<int> starts = bandStarts(plan, sliceJobs, threads);
+    const int bands = static_cast<int>(starts.size()) - 1;
+    // With more than one band a slice, this is at most the thread budget.
+    const int jobs = sliceJobs * bands;
+    const int workers = std::max(1, std::min(threads, jobs));
+    std::vector<VoteScratch> scratch(static_cast<std::size_t>(workers));
+    parallelFor(jobs, workers, [&](int worker, int job) {
+        const std::int64_t k = 1 + static_cast<std::int64_t>(job / bands);
+        const std::size_t band = static_cast<std::size_t>(job % bands);
+        const int firstRow = starts[band], endRow = starts[band + 1];
         float* const plane = acc.get() + static_cast<std::size_t>(k) * gridArea;
-        voteSlice(plan, k, plane, offsets[static_cast<std::size_t>(worker)]);
-        // The rows' largest values, while the plane is still in the cache.
-        for (int gy = 0; gy < shape.gridH; ++gy)
+        VoteScratch& own = scratch[static_cast<std::size_t>(worker)];
+        if (bands == 1)
+            voteSlice(plan, k, plane, own.offset);
+        else
+            voteBand(plan, k, firstRow, endRow, plane, own);
+        // The rows' largest values, while the rows are still in the cache.
+        for (int gy = firstRow; gy < endRow; ++gy)
             rowLargest[static_cast<std::size_t>(k) * shape.gridH + gy] =
                 largestOf(plane + static_cast<std::size_t>(gy) * shape.gridW, shape.gridW);
     });
